The Gauss filter benchmark only times spectra whose points are evenly spaced, and that is the case the smoothing handles with its cheapest path. Real profile data often has uneven spacing, so a slowdown there goes unnoticed. Please let the benchmark also time a map with unevenly spaced points, for both kernel widths. The single run should accept an optional grid name, `--once POINTS [even|uneven]`, and reject any other name with an error and a failing exit status. `--once POINTS` and the existing benchmark names must keep their meaning, so that earlier numbers stay comparable.

Every spectrum in this benchmark gets its positions from `spacing * static_cast<double>(j)`, so the points lie exactly 0.01 apart. `GaussFilterAlgorithm` treats such a profile specially: points with their full window share one set of weights and are smoothed by a plain convolution, while unevenly spaced points are integrated one by one. The current figures therefore say almost nothing about the second path, although it is probably the slower one and the one that measured m/z data tends to need.

The cause is that `profileMap()` takes no argument and has a single formula for `x`. I give it a grid parameter and move the position formula into a small function, `pointPosition`. For the even grid this function returns the same expression as before, so the existing measurements work on identical positions. The intensity formula stays as it is and simply uses whichever `x` it receives, which means the peak at 17.6 is present on both grids.

For the uneven grid I shift each point upwards by 0, 0.2, 0.4, 0.1 or 0.3 spacings, in a pattern that repeats every five points. Today points 0 to 5 lie at 0, 0.01, 0.02, 0.03, 0.04 and 0.05. On the new grid they lie at 0, 0.012, 0.024, 0.031, 0.043 and 0.05. The gaps are then 0.012 or 0.007, so the positions still ascend and the mean spacing remains 0.01. Ascending order matters because the algorithm uses sliding windows only on sorted profiles, and an unsorted map would measure something else again.

The size of the shift also keeps the work comparable between the grids. The narrow kernel is 0.03 wide and reaches about 0.015 to each side. The nearest neighbour is at most 0.012 away and the second neighbour at least 0.019, so an inner point still has one neighbour per side, as on the even grid. For the wide kernel the neighbour count stays close to 150 per side. A difference in time therefore comes mainly from how the smoothing treats the spacing and not from a different amount of data. Random jitter would also give uneven points, but it would need a fixed seed and would make these neighbour counts harder to reason about. The intensities already use a modulo pattern, so a modulo shift fits the file.

For the registered benchmarks, a second `Arg` for the grid would be the shortest route, but it would change the reported names: `BM_GaussSmoothMap/301` would become `BM_GaussSmoothMap/301/0`, and stored results would no longer line up. I prefer to move the timing loop into a shared `smoothMapRuns` and keep `BM_GaussSmoothMap` as a thin function for the even grid. `BM_GaussSmoothMapUneven` does the same for the uneven grid, with the same arguments 3 and 301 and the same unit. One effect remains: a plain run now covers four cases, and a filter of `BM_GaussSmoothMap` matches the uneven ones too. A filter of `BM_GaussSmoothMap/` still selects only the even ones.

The single run has a similar compatibility constraint. The header comment says that `bench/compare_smoothing_and_threads.py` runs this program and the scipy equivalent, probably through `--once` and its one printed number. With three arguments the grid name therefore defaults to `even`, and standard output still carries only the seconds.

A fourth argument needs a real check. At present `--once 301 uneven` fails the `argc == 3` test and falls through to `benchmark::Initialize` and the full benchmark run, which is a surprising answer to a request for one smoothing. With the new condition it times one smoothing of the uneven map. A misspelt name such as `--once 301 unevn` prints a message on standard error that names the two valid words, and returns 1 before any map is built. Silently using the even grid there would be worse, because the printed number would look valid while describing the wrong case.

The header comment has to follow. It currently promises evenly spaced points throughout, and it says that `gaussian_filter1d` does the same work. That function assumes a regular grid, so I limit the claim to the even grid; otherwise someone could compare the uneven timing with scipy and draw a false conclusion. The comment also lists the gaps, so that a reader can judge the numbers without working through the modulo.

A check should pin down that `--once 3`, `--once 3 even` and `--once 3 uneven` each print a single number and return 0, and that an unknown grid name returns 1 with nothing on standard output. Listing the benchmarks should show the two existing names unchanged beside the two new ones. I would not assert any ratio between the grids, since that depends on the machine and is exactly what the benchmark is there to find out.

@@ -1,11 +1,14 @@
-// GaussFilter::smoothMap on 1000 spectra x 5000 evenly spaced points (spacing 0.01) with
-// kernels that reach 1 and 150 points to each side (widths of 3 and 301 points).
+// GaussFilter::smoothMap on 1000 spectra x 5000 points (mean spacing 0.01) with kernels that
+// reach about 1 and 150 points to each side (widths of 3 and 301 points), on two grids:
+//   even      every gap is 0.01
+//   uneven    gaps of 0.012 and 0.007, so that no window can share its weights by even spacing
 //
 //   bench_gauss_filter [benchmark options]
-//   bench_gauss_filter --once POINTS      one smoothing of the map, prints its seconds
+//   bench_gauss_filter --once POINTS [even|uneven]
+//       one smoothing of the map on that grid (default: even), prints its seconds
 //
 // scipy.ndimage.gaussian_filter1d with sigma = POINTS / 8 and radius = (POINTS - 1) / 2 does
-// the same work (bench/compare_smoothing_and_threads.py runs both).
+// the same work on the even grid (bench/compare_smoothing_and_threads.py runs both).
 #include <Tarvex/FILTERING/SMOOTHING/GaussFilter.h>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +26,18 @@
   constexpr std::size_t points = 5000;
   constexpr double spacing = 0.01;
 
-  PeakMap profileMap()
+  enum class PointGrid { EVEN, UNEVEN };
+
+  // Position of point j. The uneven grid moves the points up by 0 to 0.4 spacings in a pattern
+  // that repeats every 5 points; the positions still ascend.
+  double pointPosition(std::size_t j, PointGrid grid)
+  {
+    const double even = spacing * static_cast<double>(j);
+    if (grid == PointGrid::EVEN) return even;
+    return even + 0.1 * spacing * static_cast<double>((j * 2) % 5);
+  }
+
+  PeakMap profileMap(PointGrid grid)
   {
     PeakMap map;
     for (std::size_t s = 0; s < spectra; ++s)
@@ -32,7 +46,7 @@
       spectrum.reserve(points);
       for (std::size_t j = 0; j < points; ++j)
       {
-        const double x = spacing * static_cast<double>(j);
+        const double x = pointPosition(j, grid);
         const double peak = 1000.0 * std::exp(-0.5 * std::pow((x - 17.6) / 0.3, 2));
         spectrum.push_back(Peak1D(x, static_cast<float>(5.0 + peak + static_cast<double>((j * 7 + s * 13) % 11))));
       }
@@ -50,10 +64,10 @@
     return filter;
   }
 
-  void BM_GaussSmoothMap(benchmark::State& state)
+  void smoothMapRuns(benchmark::State& state, PointGrid grid)
   {
     GaussFilter filter = filterOverPoints(static_cast<double>(state.range(0)));
-    const PeakMap original = profileMap();
+    const PeakMap original = profileMap(grid);
     for (auto _ : state)
     {
       state.PauseTiming();
@@ -65,15 +79,32 @@
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * spectra * points), benchmark::Counter::kIsRate);
   }
+
+  void BM_GaussSmoothMap(benchmark::State& state)
+  {
+    smoothMapRuns(state, PointGrid::EVEN);
+  }
   BENCHMARK(BM_GaussSmoothMap)->Arg(3)->Arg(301)->Unit(benchmark::kMillisecond);
+
+  void BM_GaussSmoothMapUneven(benchmark::State& state)
+  {
+    smoothMapRuns(state, PointGrid::UNEVEN);
+  }
+  BENCHMARK(BM_GaussSmoothMapUneven)->Arg(3)->Arg(301)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
 {
-  if (argc == 3 && std::string(argv[1]) == "--once")
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--once")
   {
+    const std::string grid_name = argc == 4 ? argv[3] : "even";
+    if (grid_name != "even" && grid_name != "uneven")
+    {
+      std::fprintf(stderr, "unknown grid '%s': use 'even' or 'uneven'\n", grid_name.c_str());
+      return 1;
+    }
     GaussFilter filter = filterOverPoints(std::stod(argv[2]));
-    PeakMap map = profileMap();
+    PeakMap map = profileMap(grid_name == "even" ? PointGrid::EVEN : PointGrid::UNEVEN);
     const auto start = std::chrono::steady_clock::now();
     filter.smoothMap(map);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
